The fake HTTP server mishandles requests sent with chunked transfer encoding. It records such a request with an empty body unless a Content-Length is also present. The chunk sizes and data that follow the headers are then read as if they were the next request on the connection. A test whose client streams its upload therefore cannot check what was sent, and the connection goes wrong afterwards. A chunked request should be recorded once, with its decoded body, after it has fully arrived, and the next request on the connection should be unaffected. Broken chunk framing should be treated as a malformed request.

takeRequest decides where a request ends from Content-Length alone. `contentLength` starts at 0 and changes only when the `content-length` header is present. The comment above it admits the consequence: Transfer-Encoding is not consulted, so bytes after the headers are read as the next request. That is wrong for a chunked upload, because such a request normally has no Content-Length and its length is carried in the body itself.

Take a POST whose body starts at index 34 and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `contentLength` stays 0, so the check `buffer.size() - bodyStart < contentLength` is false and `parsed.body` becomes an empty array. The 15 bytes are left to be parsed as another request. Their first line is just `5`, which is probably refused as a request line, so the client most likely gets a second, unexpected 400 after the real answer.

The fix belongs in the parser, because the answering code should only ever receive whole requests. I add a helper, `readChunkedBody`, which walks the chunks from a position in the buffer, joins their data and reports the same three `ParseResult` values that takeRequest already uses. For the example, it reads the size 5, takes `hello`, reads the zero size and then the empty line, and stops at index 49. takeRequest then removes 49 bytes and returns Complete with the body `hello`, so a pipelined request would start at the front of the buffer.

I choose to decode the body rather than record the raw framing. A test wants to compare what the client meant to send, and how the bytes were divided into chunks is a transport detail that can vary between runs. The `transfer-encoding` header itself stays in the recorded headers, so a test can still tell that the upload was chunked.

Arrival in pieces matters as much as the decoding. If the same request has only delivered `5\r\nhel`, the buffer holds 40 bytes and the chunk data starts at 37. The helper computes 40 minus 37 minus 2, which is 1, finds that smaller than 5 and returns Incomplete. It never modifies the buffer, and takeRequest removes bytes only on Complete, so the next read can start again from the headers. This repeats some work for a large upload that comes in many reads, but the Content-Length path already parses again from the start in the same way, and I prefer that to keeping per-connection decoder state.

The size comparison subtracts 2 from the available bytes instead of adding 2 to the chunk size. A client can declare a size close to the largest `qsizetype`, and adding to that would overflow. With the subtraction, such a size simply means that the data has not arrived yet.

Several inputs have to count as Malformed: a size that is not hexadecimal, a negative size, and chunk data that is not followed by CRLF. According to the comment on `ParseResult`, that outcome makes the connection answer 400 and close, which is right because the end of the request can no longer be located. A size line or trailer line that never ends must not wait forever either, so I reuse `kMaxHeaderBytes`: once more than 64 KiB are buffered after the start of an unfinished line, the request is malformed. The comment on that constant has to mention this second use.

Two optional parts of the format also need handling. A chunk size may be followed by a semicolon and extensions, so I parse only the part before the first semicolon. After the zero-size chunk there may be trailer lines before the final empty line. I read past them and discard them, because merging them into the recorded headers would blur which headers came first.

For the condition itself, I look at the last coding named in Transfer-Encoding, ignoring case. When it is `chunked`, the chunks define the end of the body and Content-Length is not consulted, even if both headers are present. A value such as `gzip, chunked` therefore gets its framing removed while the body stays compressed. Any other value continues to the Content-Length code, which keeps its present behaviour. Since both paths need `bodyStart`, its declaration has to move above the new branch.

Tests should pin down a body made of several chunks, the same request delivered in two writes that split inside a chunk, and a chunked request followed directly by a second request on the same connection. In the last case exactly two requests should be recorded, with the right bodies and in order. I would also cover an extension after a size, a trailer line, and a size such as `zz`, which should give a 400. The tests and fake sites that use this server with Content-Length or without a body are not affected, because those requests never enter the new branch.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 to loopback clients for tests. Bytes from each connection collect in a
- * per-socket buffer, takeRequest cuts complete requests off its front, and each request is
+ * per-socket buffer, takeRequest cuts complete requests off its front, decoding a chunked body
+ * on the way, and each request is
  * recorded, announced through requestReceived, and answered. answer takes a response from the
  * handler or the queue and passes it to send. A socket in m_busy is waiting on a delayed, trickled
  * or endless answer, and processBuffered stops at it, so a connection's requests are answered
@@ -21,7 +22,8 @@
 namespace {
 
 // If the blank line ending the headers has not appeared within 64 KiB of buffered data, the
-// request is rejected as malformed instead of waiting forever.
+// request is rejected as malformed instead of waiting forever. The same limit applies to each
+// size line and trailer line of a chunked body.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 // Gives only the reason text of the status line. A status not listed still goes out with its own
@@ -92,6 +94,51 @@
 // Incomplete means wait for more bytes. Malformed makes the connection answer 400 and close.
 enum class ParseResult { Incomplete, Complete, Malformed };
 
+// Decodes the chunked body that starts at `pos`. On Complete, `body` holds the joined chunk data and
+// `pos` is just past the empty line that ends the request. The buffer itself is never changed.
+ParseResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - pos > kMaxHeaderBytes ? ParseResult::Malformed : ParseResult::Incomplete;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+
+        // Trailer lines are read past and discarded.
+        if (inTrailers) {
+            if (line.isEmpty()) {
+                return ParseResult::Complete;
+            }
+            continue;
+        }
+
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ParseResult::Malformed;
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+
+        // The data and its closing CRLF must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size) {
+            return ParseResult::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return ParseResult::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Takes one complete request off the front of `buffer`, leaving whatever follows it (the next request on a
 // keep-alive connection) in place.
 ParseResult takeRequest(QByteArray& buffer, FakeHttpServer::Request& request)
@@ -139,8 +186,20 @@
         }
     }
 
-    // Without Content-Length the body is empty. Transfer-Encoding is not consulted, so any bytes
-    // after the headers are read as the next request.
+    // When the last transfer coding is chunked, the chunks themselves say where the body ends, and
+    // Content-Length is not consulted.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (parsed.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked") {
+        qsizetype requestEnd = bodyStart;
+        const ParseResult result = readChunkedBody(buffer, requestEnd, parsed.body);
+        if (result == ParseResult::Complete) {
+            buffer.remove(0, requestEnd);
+            request = std::move(parsed);
+        }
+        return result;
+    }
+
+    // Otherwise Content-Length gives the size of the body, which is empty without that header.
     qsizetype contentLength = 0;
     if (parsed.headers.contains("content-length")) {
         bool ok = false;
@@ -153,7 +212,6 @@
     // Worked example: if the headers end at index 30, the body starts at 34, and Content-Length 5
     // needs 39 bytes in the buffer. With fewer, the result is Incomplete and the buffer is
     // unchanged, so the next read parses again from the start.
-    const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < contentLength) {
         return ParseResult::Incomplete;
     }
